The number checks expect the cursor position to equal the consumed count, so each read starts at the beginning of its text. A reader that ignored the cursor, or set it to the count instead of advancing it, would pass them. The tests should also cover the point-locale numbers read from inside a text, and words and numbers read in turn up to the end.

In the loop over the point-locale numbers, each row is read once, and GetPosition is then expected to be c.consumed. That expectation only fits a read that starts at index 0. There, the number of characters consumed and the index where the cursor stops are the same value, so the check cannot tell a reader that advances by the count from one that assigns the count. It also cannot notice a reader that always scans from the start of the text. Equation texts are read piece by piece, so a cursor in the middle of the text is the normal situation, and this is where such a mistake would matter.

The smallest way to cover this is to reuse the table. In the same loop I build a second scanner whose text is a 9 followed by the row's text, put its cursor at 1, reset value to -1234.0 and repeat the three expectations, with the position now being 1 + c.consumed. A start column in the table would also work, but every row would need a prefix of its own, and the expected results do not depend on the prefix. I choose a digit rather than a letter on purpose. For a row that holds no number, a scan from index 0 would fail on a letter prefix too and look correct, whereas with the 9 it reads a number and is caught.

Take the row 2.5x, with 3 characters consumed. Today the text is 2.5x, the value is 2.5 and the position is 3, which both faulty readers also produce. In the second read the text is 92.5x and the cursor starts at 1, so the expected value is 2.5 and the expected position is 4. A reader that assigns the count stops at 3, and one that scans from the start gives 92.5. For the row x the text becomes 9x, and the read must return 0, leave the cursor at 1 and keep -1234.0.

The table still makes a single read per scanner, so I also want a short test that mixes ReadWord and ReadNumber on one text, MOD 2.5x -3. The word ends at 3, the number passes the space and ends at 7, and a second number read at the x fails without moving. This failure matters because the word read that follows depends on the cursor still being at 7. It takes the x and ends at 8, and the last number, -3, ends at 11, the length of the text. There both reads must return 0 and leave word, value and the cursor alone.

The header promises that a failed ReadNumber changes neither the value nor the cursor, and that a number's leading white space is passed over, so these expectations rest on documented behaviour. The new test sets the English locale itself, because the decimal point in 2.5 depends on it. The values 2.5 and -3 are exactly representable, so EXPECT_EQ is sufficient.

@@ -61,6 +61,15 @@
         EXPECT_EQ(scan.ReadNumber(&value), c.consumed > 0 ? 1 : 0);
         EXPECT_EQ(scan.GetPosition(), c.consumed);
         EXPECT_EQ(value, c.consumed > 0 ? c.value : -1234.0); // untouched when nothing is read
+
+        // The same read from inside a text. The 9 stands before the cursor, so it must not become
+        // part of the number, and the position still counts from the start of the text.
+        mvparsingstring inside{mvstring(u"9") + mvstring(c.text)};
+        inside.SetPosition(1);
+        value = -1234.0;
+        EXPECT_EQ(inside.ReadNumber(&value), c.consumed > 0 ? 1 : 0);
+        EXPECT_EQ(inside.GetPosition(), 1 + c.consumed);
+        EXPECT_EQ(value, c.consumed > 0 ? c.value : -1234.0);
     }
 }
 
@@ -116,6 +125,32 @@
     mvparsingstring spacesOnly{mvstring(u"   ")};
     EXPECT_EQ(spacesOnly.ReadWord(word), 0);
     EXPECT_EQ(spacesOnly.GetPosition(), 3); // the spaces stay passed over
+}
+
+TEST(mvparsingstringTest, ReadsInTurnContinueAtTheCursor) {
+    mvscopedlocale locale(English);
+    mvparsingstring scan{mvstring(u"MOD 2.5x -3")};
+    mvstring word;
+    double value = 0;
+    EXPECT_EQ(scan.ReadWord(word), 1);
+    EXPECT_EQ(word, mvstring(u"MOD"));
+    EXPECT_EQ(scan.GetPosition(), 3);
+    EXPECT_EQ(scan.ReadNumber(&value), 1);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(scan.GetPosition(), 7);
+    // No number starts at the x; the cursor stays there, so the word can still be read.
+    EXPECT_EQ(scan.ReadNumber(&value), 0);
+    EXPECT_EQ(scan.GetPosition(), 7);
+    EXPECT_EQ(scan.ReadWord(word), 1);
+    EXPECT_EQ(word, mvstring(u"x"));
+    EXPECT_EQ(scan.GetPosition(), 8);
+    EXPECT_EQ(scan.ReadNumber(&value), 1);
+    // At the end both reads fail and keep what was read last.
+    EXPECT_EQ(scan.ReadWord(word), 0);
+    EXPECT_EQ(scan.ReadNumber(&value), 0);
+    EXPECT_EQ(word, mvstring(u"x"));
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(scan.GetPosition(), 11);
 }
 
 TEST(mvparsingstringTest, MatchTextMovesOnlyOnAMatch) {
